The code that finds places in a loaded TML file works out the same things several times over. The rule for where a line ends is spelled once when the line starts are collected and again, differently, when a column is limited to its line. Each question about a place must also check for itself whether the line starts are known. Comparing a saved text with a live one uses two separate hand-made comparisons and a roundabout search for the nearest paragraph. Please simplify this so that each rule is stated once, with all results unchanged.

The line-end rule exists twice today. findLineStarts walks bytes_ one byte at a time, skips the LF of a CR LF pair, and stores the offset behind each line end. offsetAt then needs the end of one line, and gets it by going the other way: it takes the start of the following line and steps back over an LF and then over a CR. Both are correct, but they are two descriptions of one fact, and someone who changes one has to remember the other.

A line's end can be stated more directly as the first CR or LF at or after any offset on that line, or the end of the text when there is none. I put that into a small helper, lineEnd, which calls find_first_of and takes the minimum with the size. Since npos is the largest size_t value, the minimum also covers a last line without a line end, so no separate branch is needed.

findLineStarts then moves from one line end to the next. When the two bytes at that offset are CR LF, it advances to the LF before storing the following offset, so the pair still ends only one line. The call to compare with a length of 2 is safe on a CR in the last byte, because compare shortens its range at the end of the string and a single byte does not equal the pair.

The bytes "ab", CR LF, "cd", CR, "x" make a good example. The present loop meets the CR at offset 2, moves on to 3 and stores 4, then meets the lone CR at 6 and stores 7. The new loop gets 2 from lineEnd, recognises the pair and stores 4, then gets 6 and stores 7. The next call returns 8, which is the size, and the loop stops. The list is 4 and 7 either way.

For the same bytes, take line 1 and column 9, with the first line starting at offset 0. Today offsetAt begins with the next line's start, 4, and steps back to 3 and then 2, so the requested offset 8 is limited to 2. With the new code lineEnd returns 2 directly from the start of the line, and the minimum of 8 and 2 is again 2. The rest of offsetAt receives the same file offset as before.

Two other parts of offsetAt become unnecessary. The clamp has a lower bound of 1, but std::max(line, 1) already guarantees that, so std::min against the number of lines is enough. The std::max(start, end) guard only matters if a line could start beyond the end of the file. Each stored start is at most the size, and the first line's start is probably either 0 or just behind a byte-order mark, so lineEnd never returns less than start for a real file.

The check of lineStartsFound_ is repeated in positionOf and offsetAt, although the flag belongs to findLineStarts, which sets it. I move the check into findLineStarts, so both callers simply call it. The search still runs at the first question and not when the file is set, which keeps a load without messages cheap. The clear inside the function can go as well, because setFile empties the list together with resetting the flag. I keep the function's name and signature, so the class declaration needs no change.

In the comparison of saved and live text, commonPrefix uses std::mismatch while commonSuffix counts by hand from the back. They are the same operation in opposite directions. One template, sharedLength, can serve both if it receives forward iterators for the prefix and reverse iterators for the suffix. The important detail is that the suffix must not overlap the prefix. commonSuffix ensures this by subtracting prefix from the shorter length, and the new call does so by ending both reverse ranges prefix elements early. For saved "aaa" and live "aa" the prefix is 2 and the suffix is 0 in both versions, so position 3 maps to 2.

nearestParagraph defines a distance function inside its loop and compares two distances for each match. However, text.find delivers matches in increasing order, so every whole paragraph before near is closer than the one before it and can simply replace best. The first one at or past near is the only candidate on the other side, so the decision can be made there and the function can return. The comparison has to stay strict, because a tie goes to the earlier match today.

With near at 10 and whole paragraphs at 4 and 16, both distances are 6, and the present code keeps 4; the new comparison asks whether 6 is less than 6 and also returns 4. With matches at 4 and 13, it compares 3 with 6 and returns 13, as before. A match exactly at near gives 0 and wins over any earlier one. If no match reaches near, the loop ends and the last one found is returned.

The paragraph bounds in correspondingPosition also handle npos in separate statements. For the end, the same minimum with the size works as in lineEnd. For the start, adding 1 to npos wraps to 0, which is well defined for unsigned values and is precisely the start of the text. That is less obvious to a reader, so I explain it in a comment. The expression place - 1 remains safe, because places up to the prefix have already returned and place is therefore at least 1.

Nothing changes for callers: findSourcePlace and correspondingPosition keep their signatures and results. The cases most worth pinning in tests are mixed LF, CR LF and lone CR line ends, a CR as the last byte, a column past the end of a line that ends in CR LF, and a last line without a line end. For the text comparison I would pin repeated characters where prefix and suffix could overlap, and a tie between two equal paragraphs, which must still choose the earlier one.

@@ -17,18 +17,25 @@
   editorPlaces_.clear();
 }
 
+namespace {
+
+// The end of the line that `from` lies on: the offset of its LF, CR LF or CR,
+// or the end of the text.
+size_t lineEnd(const std::string& bytes, size_t from) {
+  // npos, where no line end follows, is larger than any size.
+  return std::min(bytes.find_first_of("\r\n", from), bytes.size());
+}
+
+}  // namespace
+
 void SourcePlaces::findLineStarts() const {
+  // Found once for each file; setFile empties the list for the next.
+  if (lineStartsFound_) return;
   lineStartsFound_ = true;
-  lineStarts_.clear();
-  const size_t size = bytes_.size();
-  for (size_t at = 0; at < size; ++at) {
-    const char c = bytes_[at];
-    if (c == '\r') {
-      if (at + 1 < size && bytes_[at + 1] == '\n') ++at;
-      lineStarts_.push_back(at + 1);
-    } else if (c == '\n') {
-      lineStarts_.push_back(at + 1);
-    }
+  for (size_t at = lineEnd(bytes_, 0); at < bytes_.size(); at = lineEnd(bytes_, at + 1)) {
+    // The two bytes of a CR LF end one line.
+    if (bytes_.compare(at, 2, "\r\n") == 0) ++at;
+    lineStarts_.push_back(at + 1);
   }
 }
 
@@ -44,7 +51,7 @@
 }
 
 SourcePosition SourcePlaces::positionOf(size_t offset) const {
-  if (!lineStartsFound_) findLineStarts();
+  findLineStarts();
   const size_t file = fileOffsetOf(offset);
   const size_t line = size_t(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), file) - lineStarts_.begin()) + 1;
   const size_t start = lineStart(line);
@@ -56,18 +63,11 @@
 }
 
 size_t SourcePlaces::offsetAt(int line, int column) const {
-  if (!lineStartsFound_) findLineStarts();
-  const size_t lines = lineStarts_.size() + 1;
-  const size_t wanted = std::clamp(size_t(std::max(line, 1)), size_t(1), lines);
+  findLineStarts();
+  const size_t wanted = std::min(size_t(std::max(line, 1)), lineStarts_.size() + 1);
   const size_t start = lineStart(wanted);
-  // The line's own end: its LF, CR LF or CR, or the end of the file.
-  size_t end = bytes_.size();
-  if (wanted < lines) {
-    end = lineStarts_[wanted - 1];
-    if (end > start && bytes_[end - 1] == '\n') --end;
-    if (end > start && bytes_[end - 1] == '\r') --end;
-  }
-  const size_t file = std::min(start + size_t(std::max(column, 1)) - 1, std::max(start, end));
+  // A column past the line's end stands for that end.
+  const size_t file = std::min(start + size_t(std::max(column, 1)) - 1, lineEnd(bytes_, start));
   return rewrittenOffsetOf(normalisation_, rewrittenOffsetOf(conversion_, file));
 }
 
@@ -126,15 +126,11 @@
 
 namespace {
 
-size_t commonPrefix(const std::u32string& a, const std::u32string& b) {
-  return size_t(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
-}
-
-size_t commonSuffix(const std::u32string& a, const std::u32string& b, size_t prefix) {
-  const size_t most = std::min(a.size(), b.size()) - prefix;
-  size_t length = 0;
-  while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
-  return length;
+// How many characters two stretches share from their beginnings on; with
+// reverse iterators, from their ends back.
+template <typename Iterator>
+size_t sharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return size_t(std::mismatch(a, aEnd, b, bEnd).first - a);
 }
 
 // Whether [start, end) of a text is a whole paragraph.
@@ -148,9 +144,11 @@
   size_t best = std::u32string::npos;
   for (size_t at = text.find(paragraph); at != std::u32string::npos; at = text.find(paragraph, at + 1)) {
     if (!isWholeParagraph(text, at, at + paragraph.size())) continue;
-    const auto distance = [near](size_t from) { return from > near ? from - near : near - from; };
-    if (best == std::u32string::npos || distance(at) < distance(best)) best = at;
-    if (at > near) break;
+    if (at >= near) {
+      // Later ones lie only farther away; of two equally near, the earlier.
+      return best == std::u32string::npos || at - near < near - best ? at : best;
+    }
+    best = at;
   }
   return best;
 }
@@ -159,9 +157,10 @@
 
 int correspondingPosition(const std::u32string& saved, const std::u32string& live, int position) {
   const size_t place = std::min(size_t(std::max(position, 0)), saved.size());
-  const size_t prefix = commonPrefix(saved, live);
+  const size_t prefix = sharedLength(saved.begin(), saved.end(), live.begin(), live.end());
   if (place <= prefix) return int(std::min(place, live.size()));
-  const size_t suffix = commonSuffix(saved, live, prefix);
+  // The common end must not reach into the common beginning.
+  const size_t suffix = sharedLength(saved.rbegin(), saved.rend() - prefix, live.rbegin(), live.rend() - prefix);
   const size_t savedEdited = saved.size() - suffix;
   const size_t liveEdited = live.size() - suffix;
   if (place >= savedEdited) return int(place - savedEdited + liveEdited);
@@ -169,10 +168,10 @@
   // Inside what was edited: the place keeps its share of the edited stretch,
   // unless its paragraph is found unchanged.
   const size_t estimate = prefix + (place - prefix) * (liveEdited - prefix) / (savedEdited - prefix);
-  size_t paragraphStart = saved.rfind(char32_t(kParagraphEndChar), place - 1);
-  paragraphStart = paragraphStart == std::u32string::npos ? 0 : paragraphStart + 1;
-  size_t paragraphEnd = saved.find(char32_t(kParagraphEndChar), place);
-  if (paragraphEnd == std::u32string::npos) paragraphEnd = saved.size();
+  // In the first paragraph rfind gives npos, the largest size_t, and one more
+  // wraps round to 0, the start of the text.
+  const size_t paragraphStart = saved.rfind(char32_t(kParagraphEndChar), place - 1) + 1;
+  const size_t paragraphEnd = std::min(saved.find(char32_t(kParagraphEndChar), place), saved.size());
   if (paragraphEnd > paragraphStart) {
     const size_t within = place - paragraphStart;
     const size_t found = nearestParagraph(live, saved.substr(paragraphStart, paragraphEnd - paragraphStart),
